The game music tests say too little about how a piece ends. The single-pass test leaves the last whole second and the tail unmeasured, so a piece that dies out early there still passes. One-time play is checked at the end of the looping test, and only for having stopped. A play that carried on from the middle, or that left sound behind, would pass, and a jump at the loop point keeps that check from running. Please cover the ending, and test one-time play separately: it starts over, sounds through its last second, stops, then is silent.

The single-pass test measures the decoded song second by second, but its loop condition is second + 1 < song.size() / 2 / kRate. With N whole seconds, that covers seconds 0 to N-2. The existing comment admits that the last whole second and the partial tail are skipped. The ending matters most for a looping piece, because it is what the listener hears just before the start comes round again.

Take a song of 75.5 seconds. N is 75, so the present loop measures seconds 0 to 73, and the final 1.5 seconds are never looked at on their own. The length check still passes if those 1.5 seconds are all zeros, because silent frames count towards the length. The RMS over the whole song barely moves either. With the new lines the same song gets one more window, starting at second 74 and running to the last sample, which is 66150 frames. Silence there gives an RMS of 0 and fails.

I give the ending its own window instead of extending the loop by one second. Extending the loop would still leave the partial tail out. It would also apply the 300 limit to closing notes that may be ringing out. The new limit for the ending is 100. The looping test already demands that level of each 20 ms block around the loop point in the player's output, so it is a level the ending can be expected to reach. The limit of 300 for the earlier seconds stays.

The new window needs N - 1, which wraps around if the song is empty. DecodeOnce returns an empty vector when the decoder cannot be created, so this can happen on a broken piece. I therefore make the 60 second minimum an ASSERT_GE. A song that short is already a failure, and stopping there means that neither the subtraction nor the window start can go wrong.

One-time play has the weaker check today. The looping test renders one pass plus 20 seconds, calls PlayMusic with noLoop set to true, renders one pass plus one second and then expects IsPlaying to be false. This proves only that the song stopped at some point within that time. It does not prove that the song began again from its first row, and nobody looks at the samples in once.

Suppose the piece lasts 80 seconds, so loopFrames is 3528000. The looping play leaves the song 20 seconds into its second pass. If the one-time play wrongly continued from there, it would end after 60 seconds, and after 81 seconds IsPlaying would be false just as the present check wants. In the new test I ask again 79 seconds after the one-time play begins, that is after loopFrames - kRate frames. The wrongly continued play has stopped by then and fails, while one that starts over still has a second to go.

The new case then renders that last second and expects an RMS above 100, so a play that counts as active but gives no sound is caught too. It renders one more second, which gives the same total of a pass plus one second as before, and expects IsPlaying to be false. Finally it renders another second and expects a peak of exactly 0. A stopped song should contribute nothing to the mixer, and no other voice exists in this test, so I see no reason for a tolerance.

I do not check the samples in the second right after the end. The player may need a few frames beyond the decoded length to finish its interpolation, and the point where it notices the end probably depends on the engine. Waiting until the song reports that it has stopped avoids tying the test to such a detail.

One-time play also has to become a test of its own. The jump check uses ASSERT_LE inside a loop, and a fatal assertion returns from the test body. One bad step at the loop point therefore skips both the comparison of the two passes and the one-time play, and the developer learns of one fault when there may be three. In a separate test the one-time play runs regardless of what the looping test finds.

Inside the looping test, the pass comparison should also survive a jump. Turning the ASSERT_LE into an EXPECT_LE in place could print a message for each sample in the 40 ms range. Instead I let a helper, SteepestStep, return the largest step in a range of frames together with the frame where it lands. The test calls it once for frames 1 to loopFrames - 1 and once for the block on each side of the loop point, the same ranges as the present loops. One EXPECT_LE compares the two heights. The pass condition is the same, but the message now names the worst jump instead of the first.

Two tests now need a loaded player, so the temporary file, the mixer and the player move into the fixture, with LoadPiece and Render beside them. Copying the setup into the second test would work, but the two copies could drift apart. The members are declared in the order folder, mixer, player. They are destroyed in reverse, so the player goes first and the folder last, as with the present local variables. The cost is that tests which never play anything also create an empty temporary folder and a mixer, which is small.

Both player tests subtract kRate from loopFrames. If decoding failed, loopFrames would be 0 and the result would wrap to a huge number. Today that makes the gap loop run zero times, but in the new test it would ask for an enormous buffer. An ASSERT_GT of loopFrames over kRate in both tests stops before that point.

In the new test I keep the looping play of one pass plus 20 seconds before the one-time play. A fresh player would render less, but it would drop the switch from looping to one-time play that is exercised now, and it could not show whether the song starts over. The price is a second long render per piece. That seems acceptable, since it is all done in memory without waiting for an audio device.

I have not seen the restart itself in the player's code, so one point still has to be checked: PlayMusic with offset 0 should rewind a song that is already playing. The offset parameter suggests that it does. The header comment needs to mention one-time play and the new helper, and the comment that calls the last second unchecked has to go, because it would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks each composed piece of game music, the menu and play pieces. MusicComposer's output must
  * be byte-identical on every call and match the shipped .mod file. One decoded pass must match the
- * composer's length, never clip, and carry sound every second. Played looping through
- * BassMusicInterface, DecoderMusicEngine and Mixer, it must join end to start with no gap or jump.
- * Measure, DecodeOnce and WriteWav are shared helpers working on interleaved stereo at 44100
- * frames per second.
+ * composer's length, never clip, and carry sound every second and in its ending. Played looping
+ * through BassMusicInterface, DecoderMusicEngine and Mixer, it must join end to start with no gap
+ * or jump; played once, it must start over, sound through its last second and then be silent.
+ * Measure, SteepestStep, DecodeOnce and WriteWav are shared helpers working on interleaved stereo
+ * at 44100 frames per second.
  */
 #include "AudioTestFiles.h"
 #include "MusicComposer.h"
@@ -46,6 +47,25 @@
     }
     level.rms = std::sqrt(sum / static_cast<double>(count));
     return level;
+}
+
+struct Step
+{
+    int height{0};
+    size_t frame{0};
+};
+
+// The largest change of a sample from the same channel one frame earlier, and the frame it lands
+// on, among frames first to last - 1; first must be at least 1.
+Step SteepestStep(const std::vector<int16_t>& samples, size_t first, size_t last)
+{
+    Step steepest;
+    for (size_t i = first * 2; i < last * 2; ++i) {
+        const int height = std::abs(samples[i] - samples[i - 2]);
+        if (height > steepest.height)
+            steepest = {height, i / 2};
+    }
+    return steepest;
 }
 
 // The whole song, decoded once through, as interleaved stereo.
@@ -76,6 +96,25 @@
 protected:
     // Each parameter is a function that composes the piece; it is called afresh for every test.
     MusicComposer::Piece m_piece = GetParam()();
+    audiotest::TempFolder m_folder;
+    std::shared_ptr<Mixer> m_mixer = std::make_shared<Mixer>();
+    BassMusicInterface m_player{std::make_shared<DecoderMusicEngine>(m_mixer)};
+
+    // Writes the piece to a file and loads that as song 0 of the player.
+    bool LoadPiece()
+    {
+        const std::filesystem::path path = m_folder.Path() / (m_piece.name + ".mod");
+        audiotest::WriteFile(path, m_piece.file);
+        return m_player.LoadMusic(0, path.string());
+    }
+
+    // The next frames out of the mixer, as interleaved stereo.
+    std::vector<int16_t> Render(size_t frames)
+    {
+        std::vector<int16_t> out(frames * 2);
+        m_mixer->Render(out.data(), frames);
+        return out;
+    }
 };
 
 TEST_P(GameMusicTest, TheShippedFileIsTheComposersRepeatableOutput)
@@ -95,17 +134,22 @@
     // Samples / 2 gives frames, and frames / 44100 gives seconds.
     const double seconds = static_cast<double>(song.size() / 2) / kRate;
     EXPECT_NEAR(seconds, MusicComposer::LengthSeconds(m_piece), 0.05);
-    EXPECT_GE(seconds, 60.0);
+    // Fatal, because the windows below need a song of at least one second.
+    ASSERT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
 
     const Level whole = Measure(song, 0, song.size());
     EXPECT_LT(whole.peak, 32000);
     // Heard, not a whisper: every second carries sound.
     EXPECT_GT(whole.rms, 1000);
-    // Covers seconds 0 to N-2, where N is the number of whole seconds, so neither the last whole
-    // second nor the partial tail is checked.
-    for (size_t second = 0; second + 1 < song.size() / 2 / kRate; ++second)
+    // Seconds 0 to N-2 one by one, where N is the number of whole seconds.
+    const size_t lastSecond = song.size() / 2 / kRate - 1;
+    for (size_t second = 0; second < lastSecond; ++second)
         EXPECT_GT(Measure(song, second * kRate * 2, kRate * 2).rms, 300) << "second " << second;
+    // The ending is second N-1 together with the partial tail. Its closing notes may be ringing
+    // out, so a lower level is enough.
+    const size_t ending = lastSecond * kRate * 2;
+    EXPECT_GT(Measure(song, ending, song.size() - ending).rms, 100) << "from second " << lastSecond;
 }
 
 // Played looping by the game's music player, the end runs into the start
@@ -115,35 +159,28 @@
 {
     // The loop length, in frames, is one decoded pass.
     const size_t loopFrames = DecodeOnce(m_piece).size() / 2;
-    audiotest::TempFolder folder;
-    const std::filesystem::path path = folder.Path() / (m_piece.name + ".mod");
-    audiotest::WriteFile(path, m_piece.file);
-    auto mixer = std::make_shared<Mixer>();
-    BassMusicInterface player{std::make_shared<DecoderMusicEngine>(mixer)};
-    ASSERT_TRUE(player.LoadMusic(0, path.string()));
-    // With false the player keeps looping; with true, at the end, it stops after one pass.
-    player.PlayMusic(0, 0, false);
+    // Keeps the subtractions from loopFrames below from wrapping.
+    ASSERT_GT(loopFrames, kRate);
+    ASSERT_TRUE(LoadPiece());
+    // With false the player keeps looping.
+    m_player.PlayMusic(0, 0, false);
 
     // One pass plus 20 seconds, so the second pass is well under way.
     const size_t total = loopFrames + 20 * kRate;
-    std::vector<int16_t> out(total * 2);
-    mixer->Render(out.data(), total);
-    EXPECT_TRUE(player.IsPlaying(0));
+    const std::vector<int16_t> out = Render(total);
+    EXPECT_TRUE(m_player.IsPlaying(0));
 
     // 882 frames, 20 ms per block.
     const size_t block = kRate / 50;
-    int steepest = 0;
-    // Compares each sample with the same channel one frame earlier, giving the largest step
-    // anywhere in the first pass.
-    for (size_t i = 2; i < loopFrames * 2; ++i)
-        steepest = std::max(steepest, std::abs(out[i] - out[i - 2]));
+    // The largest step anywhere in the first pass.
+    const Step inside = SteepestStep(out, 1, loopFrames);
     // Every 20 ms block from one second before the loop point to one second after must have RMS
     // above 100.
     for (size_t start = loopFrames - kRate; start < loopFrames + kRate; start += block)
         EXPECT_GT(Measure(out, start * 2, block * 2).rms, 100) << "gap at frame " << start;
     // No step across the loop point may exceed the steepest step inside the first pass.
-    for (size_t i = (loopFrames - block) * 2; i < (loopFrames + block) * 2; ++i)
-        ASSERT_LE(std::abs(out[i] - out[i - 2]), steepest) << "jump at frame " << i / 2;
+    const Step join = SteepestStep(out, loopFrames - block, loopFrames + block);
+    EXPECT_LE(join.height, inside.height) << "jump at frame " << join.frame;
 
     // By 16 seconds the carried-over notes have died away, so one second of the first pass must
     // equal the same second of the second pass sample for sample.
@@ -152,12 +189,33 @@
                            out.begin() + static_cast<std::ptrdiff_t>((settled + kRate) * 2),
                            out.begin() + static_cast<std::ptrdiff_t>((loopFrames + settled) * 2)));
     EXPECT_LT(Measure(out, 0, out.size()).peak, 32000);
-
-    player.PlayMusic(0, 0, true);
-    std::vector<int16_t> once((loopFrames + kRate) * 2);
+}
+
+// Played once after looping, the piece starts over, sounds through its last
+// second, stops, and leaves silence.
+TEST_P(GameMusicTest, AOneTimePlayStartsOverAndEndsInSilence)
+{
+    const size_t loopFrames = DecodeOnce(m_piece).size() / 2;
+    ASSERT_GT(loopFrames, kRate);
+    ASSERT_TRUE(LoadPiece());
+    // Leaves the looping play 20 seconds into its second pass.
+    m_player.PlayMusic(0, 0, false);
+    Render(loopFrames + 20 * kRate);
+    EXPECT_TRUE(m_player.IsPlaying(0));
+
+    // With true it stops after one pass. A play that went on from 20 seconds in would be over
+    // well before the last second of a full pass.
+    m_player.PlayMusic(0, 0, true);
+    Render(loopFrames - kRate);
+    EXPECT_TRUE(m_player.IsPlaying(0));
+    const std::vector<int16_t> last = Render(kRate);
+    EXPECT_GT(Measure(last, 0, last.size()).rms, 100);
+
     // A pass plus one second is enough for a one-time play to finish.
-    mixer->Render(once.data(), loopFrames + kRate);
-    EXPECT_FALSE(player.IsPlaying(0));
+    Render(kRate);
+    EXPECT_FALSE(m_player.IsPlaying(0));
+    const std::vector<int16_t> after = Render(kRate);
+    EXPECT_EQ(Measure(after, 0, after.size()).peak, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, GameMusicTest,
